The tests for attachments in painted message rows mostly follow a single attachment that loads, plays or downloads as hoped. Nothing checks players and file cards in a narrow column, several attachments stacked in one message, a picture that cannot be loaded, the bound on pictures held, a click on a file card, two players in the same message, or a download that fails. A regression in any of these would reach users as a jumping row, a second player or a lost error. Please cover these cases, and also check that a deleted message offers no picture to open. The existing checks stay as strict as they are.

The comment at the top of the test names what is covered today: form and reserved size, pictures that arrive, a click on a picture, a sticker that cannot be loaded, one player for the row being played, a download in its row, and a protected video. Apart from the sticker, these are cases where one attachment does what it should. Real messages carry several files, and pictures and downloads fail, so the places where a row can misbehave are mostly the ones without a check.

The size table is the cheapest place to start. The document row uses a column of 560 and expects 440 by 50, which is the card's maximum width, so it cannot tell whether a card gives way when the column is narrower than that. The same document in a column of 300 should be 300 by 50. I add the equivalent for a video, a voice note and an image without a size, plus a square image at full width.

I choose the narrow widths so that the expected heights are whole numbers. A video in a column of 320 at 16 to 9 is 180 high, and an image of unknown size in a column of 160 is 120 high at 4 to 3. A width such as 200 for the video would give 112.5, and the test would then pin a rounding rule that nobody has stated. The file name in the card is short enough that it should stay on one line at 300.

The size test ends by comparing the bottom with the only item it lays out, so it says nothing about how tiles follow each other. A separate test lays out an image, a video, a voice note and a document together and walks down with a running y. Starting at 10 with the gap of 8, the image starts at 18; it is 240 high, so the next tile starts at 266. With one attachment in the list, an error in carrying y from one tile to the next cannot show.

That test also reads the label of the document's download part. The label serves as tool tip and accessible name, and the declared form for a card that is not downloading is "Download Report.pdf". I check only this one label, because it is the only download wording that the interface spells out in full.

For pictures, the missing half is failure. The promise of the reserved box is that the row keeps its height whatever the network does, and that matters as much for a 404 as for a picture that arrives late. The new test runs with two replies, a 404 and a 200 whose body is not an image. The second is worth its own row because the request succeeds and only decoding can fail.

I put a good picture in the same message as the broken one. The test then shows that one source turning Unavailable leaves the other to become Ready. It also compares the open target of the first tile before and after, which is sharper than comparing row heights alone: two tiles could change in opposite directions and still add up to the same height.

RowAttachments declares that it keeps at most 64 image sources and that the least recently painted go first. To pin the order and not just the count, the test paints 64 rows, paints the first one again, and then paints a 65th. The picture with id 1 must survive and the one with id 2 must be gone. A queue that dropped sources in order of creation would respect the bound and still fail here, because it would drop id 1. I use the declared constant instead of writing 64, so that a different bound does not break the test.

The viewer test already builds a deleted message with a picture, and its comment says that such rows show no files. The gallery it compares would reveal a deleted picture that leaks into paging, but not one that is still drawn and clickable in its own row. One check on the layout of row 2 closes that. I leave the queued row alone: queued messages belong to another delegate, which probably has to be set before they lay out at all.

A click on a file card takes a different path through the viewer, because the file is not one of the gallery's pictures. The interface says that index() is then −1 and that gallery() holds the images only. The test has a picture with id 10 in one message and an archive with id 20 in the next, clicks the archive, and expects file 20, a gallery of one picture with id 10, and no place in it. I choose an archive so that no text or editor view is likely to be involved.

The player test moves playback from one row to another and ends on "m2". A shortcut that compares only row keys would pass it and still go wrong within one message, since both players share "m1". The new test plays the video of a message and then its audio, and expects one widget, one destroyed player and "m1" as the played row. The factory also records its argument, so the sequence true, false shows that the audio asks for a player without video.

The download test ends with a saved file whose content matches. For a failure I answer 404 and wait for failed(). A download is kept per attachment, so I give the same file to two messages and start it from the first. Both rows must be taller than they were idle, while a third row with another file keeps its height. I compare each row only with itself, because consecutive messages of one author may be laid out with different headers.

I do not check the text of the failure, only that there is one. I also leave out whether anything remains at the chosen path, because that is a decision of the download code and not of the row. It would have to be checked there before a test here could rely on it.

On the support side I need two small pieces. Several of the new tests lay a row out and press a named part, so the fixture gets a helper that does both and returns the layout used. The picture tests share a builder for an attachment that needs the token, sized 400 by 300 so that it takes 320 by 240. I considered turning the existing player and download tests into data tables instead, but the expectations differ enough that the branches would hide what each case is about. The opening comment grows with the coverage so that it still tells the truth.

@@ -1,9 +1,10 @@
 // Attachments in painted message rows against the fake workspace: the form and the reserved size
-// of each tile, pictures that arrive without moving the row (token-protected ones as bytes with
-// the bearer header, public ones without it), a click that opens the viewer with the pictures of
-// the whole list to page through, a sticker that cannot be loaded, one player widget for the row
-// being played, a file card's download in its row, and a protected video that plays before its
-// whole body has come.
+// of each tile and how several stack, pictures that arrive or fail without moving the row
+// (token-protected ones as bytes with the bearer header, public ones without it) and how many are
+// held, a click that opens the viewer with the pictures of the whole list to page through, on a
+// picture or on a file card, a sticker that cannot be loaded, one player widget at a time between
+// rows and within one, a file card's download in its row, saved or failed, and a protected video
+// that plays before its whole body has come.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -92,6 +93,12 @@
             if (t.kind == ChatMessageDelegate::Target::Kind::attachment && t.value == value) return t.rect;
         return {};
     }
+    // Lays the row out and clicks one of its attachment parts; returns the layout clicked on.
+    std::shared_ptr<const MessageRowLayout> clickPart(int row, const QString &value) {
+        const auto laid = layout(row);
+        click(row, *laid, target(*laid, value));
+        return laid;
+    }
     void click(int row, const MessageRowLayout &laid, const QRect &rect) {
         const QRect rowRect(0, 0, 640, laid.height());
         QMouseEvent press(QEvent::MouseButtonPress, rect.center(), view.mapToGlobal(rect.center()), Qt::LeftButton,
@@ -102,6 +109,12 @@
         tile.rowEvent(&release, model.index(row, 0), laid, rowRect, &view);
     }
 };
+
+// A picture whose address needs the token, shown 320 by 240.
+Json protectedPicture(int64_t id) {
+    return {{"id", id}, {"url", "/api/v1/chat/attachments/" + std::to_string(id)}, {"mime", "image/png"},
+            {"width", 400}, {"height", 300}};
+}
 
 Json message(int64_t id, Json attachments, const char *body = "") {
     return {{"id", id}, {"author", {{"id", 2}, {"name", "Ana"}}}, {"body", body}, {"conversation_id", 77},
@@ -137,6 +150,16 @@
         QTest::newRow("audio without any address is a card")
             << Json{{"is_audio", true}, {"original_name", "a.mp3"}} << 560 << Form::FileCard << QSize(440, 50);
         QTest::newRow("document") << Json{{"id", 5}, {"original_name", "q3.xlsx"}} << 560 << Form::FileCard << QSize(440, 50);
+        QTest::newRow("square image")
+            << Json{{"id", 1}, {"mime", "image/png"}, {"width", 640}, {"height", 640}} << 560 << Form::Image << QSize(320, 320);
+        QTest::newRow("image without a size in a narrow column")
+            << Json{{"id", 1}, {"mime", "image/jpeg"}} << 160 << Form::Image << QSize(160, 120);
+        QTest::newRow("video in a narrow column")
+            << Json{{"url", "/media/a.mp4"}, {"mime", "video/mp4"}} << 320 << Form::Video << QSize(320, 180);
+        QTest::newRow("voice note in a narrow column")
+            << Json{{"id", 3}, {"is_voice", true}} << 200 << Form::Audio << QSize(200, 40);
+        QTest::newRow("document in a narrow column")
+            << Json{{"id", 5}, {"original_name", "q3.xlsx"}} << 300 << Form::FileCard << QSize(300, 50);
     }
     void formsAndReservedSizes() {
         QFETCH(Json, attachment);
@@ -152,6 +175,30 @@
         QCOMPARE(items[0].rect.size(), size);
         QCOMPARE(items[0].rect.top(), 10 + tile_attachments::kTileGap);
         QCOMPARE(bottom, items[0].rect.bottom() + 1);
+    }
+
+    // The attachments of one message stand under each other in their order, with the gap above each.
+    void attachmentsStackInOrder() {
+        const Json files = Json::array({{{"id", 1}, {"mime", "image/png"}, {"width", 800}, {"height", 600}},
+                                        {{"id", 2}, {"url", "/media/a.mp4"}, {"mime", "video/mp4"}},
+                                        {{"id", 3}, {"is_voice", true}},
+                                        {{"id", 5}, {"original_name", "Report.pdf"}}});
+        const QList<Form> forms{Form::Image, Form::Video, Form::Audio, Form::FileCard};
+        RowAttachments attachments;
+        std::vector<tile_attachments::Item> items;
+        const int bottom = attachments.layOut(items, files, QStringLiteral("m1"),
+                                              {.workspace = QStringLiteral("https://team.example"), .width = 560}, 10);
+        QCOMPARE(items.size(), size_t(forms.size()));
+        int y = 10;
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const tile_attachments::Item &item = items[size_t(i)];
+            QCOMPARE(item.form, forms[i]);
+            QCOMPARE(item.rect.top(), y + tile_attachments::kTileGap);
+            y = item.rect.bottom() + 1;
+        }
+        QCOMPARE(bottom, y);
+        QCOMPARE(tile_attachments::partLabel(items[3], tile_attachments::Part::Download, false),
+                 QStringLiteral("Download Report.pdf"));
     }
 
     // A protected chat picture comes as bytes with the token, a public one of the text without;
@@ -189,6 +236,52 @@
         QVERIFY(NetworkImageCache::instance().bytes() <= NetworkImageCache::instance().maxBytes());
     }
 
+    // A picture that cannot be loaded keeps its reserved box, and the picture under it still shows.
+    void brokenPictureKeepsItsBox_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("missing") << FakeReply::text("gone", 404);
+        QTest::newRow("not a picture") << FakeReply::text("<html>", 200, "image/png");
+    }
+    void brokenPictureKeepsItsBox() {
+        QFETCH(FakeReply, reply);
+        RowsFixture f(Json::array({message(1, Json::array({protectedPicture(4), protectedPicture(5)}))}));
+        f.server.route("GET", "/api/v1/chat/attachments/4", reply);
+        f.server.route("GET", "/api/v1/chat/attachments/5", FakeReply::text(pngBytes({400, 300}, Qt::red), 200, "image/png"));
+        const auto before = f.layout(0);
+        QSignalSpy relayouts(&f.tile, &MessageRowDelegate::rowInvalidated);
+        f.paint(0, *before); // painting asks for the pictures
+        InlineImageSource *broken = f.tile.attachments()->imageSource(QStringLiteral("4:Attachment"));
+        InlineImageSource *whole = f.tile.attachments()->imageSource(QStringLiteral("5:Attachment"));
+        QVERIFY(broken && whole);
+        QTRY_COMPARE(broken->state(), InlineImageSource::State::Unavailable);
+        QTRY_COMPARE(whole->state(), InlineImageSource::State::Ready);
+        for (const auto &args : relayouts) QVERIFY(args.first().toString() != QStringLiteral("m1"));
+        const auto after = f.layout(0);
+        QCOMPARE(after->height(), before->height());
+        const QString open = QStringLiteral("a0:open");
+        QCOMPARE(RowsFixture::target(*after, open), RowsFixture::target(*before, open));
+    }
+
+    // Only so many pictures are held: past the bound, the one painted longest ago goes first.
+    void leastRecentlyPaintedPictureGoesFirst() {
+        constexpr int most = RowAttachments::kMaxSources;
+        Json list = Json::array();
+        for (int id = 1; id <= most + 1; ++id) list.push_back(message(id, Json::array({protectedPicture(id)})));
+        RowsFixture f(std::move(list));
+        f.server.route("GET", "/api/v1/chat/attachments/*", FakeReply::text(pngBytes({40, 30}, Qt::red), 200, "image/png"));
+        for (int row = 0; row < most; ++row) f.paint(row, *f.layout(row));
+        const RowAttachments *held = f.tile.attachments();
+        QCOMPARE(held->imageSources(), most);
+        f.paint(0, *f.layout(0)); // the oldest becomes the latest
+        f.paint(most, *f.layout(most));
+        QVERIFY(held->imageSources() <= most);
+        QVERIFY(held->imageSource(QStringLiteral("1:Attachment")));
+        QVERIFY(!held->imageSource(QStringLiteral("2:Attachment")));
+        InlineImageSource *newest = held->imageSource(QStringLiteral("%1:Attachment").arg(most + 1));
+        QVERIFY(newest);
+        QTRY_COMPARE(newest->state(), InlineImageSource::State::Ready);
+    }
+
     // A click on a picture opens the viewer on it, paging through the pictures of every message of
     // the list in list order, not only those of the clicked message. Queued and deleted rows show no
     // files and add none.
@@ -204,6 +297,7 @@
                                    message(2, Json::array({{{"id", 20}, {"original_name", "notes.txt"}}, picture(21)})),
                                    deleted, message(5, Json::array({picture(50)})), queued}));
         f.server.route("GET", "/api/v1/chat/attachments/*", FakeReply::text(pngBytes({40, 30}, Qt::red), 200, "image/png"));
+        QVERIFY(RowsFixture::target(*f.layout(2), QStringLiteral("a0:open")).isNull()); // the deleted one
         const auto laid = f.layout(1);
         f.click(1, *laid, RowsFixture::target(*laid, QStringLiteral("a1:open")));
         MediaViewer *viewer = nullptr;
@@ -222,6 +316,23 @@
         viewer->navigate(-1);
         QTRY_VERIFY(!viewer->loading());
         QCOMPARE(JsonValues(viewer->file()).number("id"), 11);
+        viewer->window()->close();
+    }
+
+    // A click on a file card opens the viewer on the file, which has no place among the pictures.
+    void clickOnACardOpensTheFile() {
+        RowsFixture f(Json::array({message(1, Json::array({protectedPicture(10)})),
+                                   message(2, Json::array({{{"id", 20}, {"original_name", "backup.zip"}}}))}));
+        f.server.route("GET", "/api/v1/chat/attachments/*", FakeReply::text("zip", 200, "application/zip"));
+        f.clickPart(1, QStringLiteral("a0:open"));
+        MediaViewer *viewer = nullptr;
+        QTRY_VERIFY((viewer = f.view.findChild<MediaViewer *>()));
+        QCOMPARE(JsonValues(viewer->file()).number("id"), 20);
+        const Json gallery = viewer->gallery();
+        QCOMPARE(gallery.size(), size_t(1));
+        QCOMPARE(JsonValues(gallery[0]).number("id"), 10);
+        QCOMPARE(viewer->index(), -1);
+        QTRY_VERIFY(!viewer->loading());
         viewer->window()->close();
     }
 
@@ -319,6 +430,29 @@
         QCOMPARE(f.tile.attachments()->playedRow(), QStringLiteral("m2"));
     }
 
+    // Within one message, too, one attachment plays at a time: the video gives way to the audio,
+    // whose player is made without video.
+    void onePlayerWithinARow() {
+        auto log = std::make_shared<FakeMediaPlayer::Log>();
+        QList<bool> withVideo;
+        media_playback::setPlayerFactory([log, &withVideo](bool video) {
+            withVideo << video;
+            return std::make_unique<FakeMediaPlayer>(log);
+        });
+        RowsFixture f(Json::array({message(
+            1, Json::array({{{"url", "/media/a.mp4"}, {"mime", "video/mp4"}},
+                            {{"url", "/media/b.mp3"}, {"mime", "audio/mpeg"}, {"is_audio", true}}}))}));
+        const auto laid = f.clickPart(0, QStringLiteral("a0:play"));
+        QTRY_COMPARE(log->opened.size(), 1);
+        f.click(0, *laid, RowsFixture::target(*laid, QStringLiteral("a1:play")));
+        QTRY_COMPARE(log->opened.size(), 2);
+        QVERIFY(log->opened.constLast().endsWith(QStringLiteral("/media/b.mp3")));
+        QTRY_COMPARE(f.view.findChildren<MediaPlayback *>().size(), 1);
+        QCOMPARE(log->destroyed, 1);
+        QCOMPARE(withVideo, (QList<bool>{true, false}));
+        QCOMPARE(f.tile.attachments()->playedRow(), QStringLiteral("m1"));
+    }
+
     // A file card downloads from its row: the row grows by the status line, the outcome stays
     // with the attachment, and the saved file holds the whole body.
     void fileCardDownloadsFromItsRow() {
@@ -344,6 +478,29 @@
         QCOMPARE(saved.readAll(), body);
     }
 
+    // A failed download says so in the card, in each message that shows the same file and in no
+    // other.
+    void failedDownloadShowsWhereTheFileIs() {
+        const Json file = {{"id", 6}, {"original_name", "q3.xlsx"}};
+        const Json other = {{"id", 7}, {"original_name", "q4.xlsx"}};
+        RowsFixture f(Json::array({message(1, Json::array({file})), message(2, Json::array({file})),
+                                   message(3, Json::array({other}))}));
+        f.server.route("GET", "/api/v1/chat/attachments/6", FakeReply::text("gone", 404));
+        QTemporaryDir chosen;
+        const QString path = chosen.filePath(QStringLiteral("q3.xlsx"));
+        download_target_io::setSaveChooser([path](QString) -> QCoro::Task<std::optional<QString>> { co_return path; });
+        QList<int> idle;
+        for (int row = 0; row < 3; ++row) idle << f.layout(row)->height();
+        f.clickPart(0, QStringLiteral("a0:download"));
+        AttachmentDownload *download = f.tile.attachments()->download(QStringLiteral("6:q3.xlsx"));
+        QVERIFY(download);
+        QTRY_VERIFY(download->failed() && !download->downloading());
+        QVERIFY(!download->message().isEmpty());
+        QVERIFY(f.layout(0)->height() > idle[0]);
+        QVERIFY(f.layout(1)->height() > idle[1]);
+        QCOMPARE(f.layout(2)->height(), idle[2]);
+    }
+
     // A video that needs the token plays from its first bytes: the player opens and plays while
     // the rest of the body has not come yet; pressing play again after a release opens it again,
     // nothing having been fetched whole.
